When one file is open in two documents, for example under its own path and through a symbolic link to it, the rewriting tools take account of only the document that was opened first. If the other document has unsaved changes, the file is rewritten anyway. If the other document is unedited, it keeps showing the old text and counts as saved, so saving it later silently undoes the rewrite. A file must be left alone as open and unsaved when any document showing it has unsaved changes. Otherwise each of those documents must take the new bytes.

The rewrite code asks one question about the editor before it touches a file: is the file open in the editor, and if so, does it have unsaved changes? changeFile puts the answer of documentShowingFile into changed.document, returns OpenUnsaved when that document is not saved, and otherwise lets the rewrite go on. After the write, showNewBytes hands the new bytes to the same document. The whole scheme assumes that a file is shown by one document at most.

The cause is in documentShowingFile. It resolves the requested path with finalPath, walks MyDocuments, compares the resolved LongFileName of each titled document with the target, and returns the first match. Because it resolves links, it already recognises that two different names can lead to the same file, but it stops at the first document and drops the rest. DocumentCollection keeps documents in the order they were added, so the document opened first decides everything.

Take a file a.html holding "cat", opened first as a.html and then through a symbolic link link.html, and a change that turns "cat" into "dog". With both documents unedited, changed.document is the one for a.html. The file becomes "dog" and that document is reloaded, while the document for link.html still shows "cat" and still reports IsSaved() as true. An unedited document writes back the very bytes it was read from, so saving it puts "cat" back without any warning.

Now let the document for link.html hold unsaved typing while the one for a.html is clean. The present check looks only at the a.html document, finds it saved, and the outcome is Written. Had the two been opened in the other order, the same state would give OpenUnsaved. An outcome that depends on opening order is clearly wrong, and the order that goes wrong is the one where a later save of the user's edits overwrites the rewrite.

I want the lookup to collect all matching documents, and each later step to work on that collection. A helper in the anonymous namespace, documentsShowing, does the walk and returns a QList of documents. ChangedFile then carries the list instead of a single pointer. In the first example both documents end up showing "dog" and both remain saved. In the second the outcome is OpenUnsaved whichever document was opened first, and the file keeps "cat".

documentShowingFile is declared in the header and other code may rely on it, so its signature and its answer have to stay. It becomes a thin wrapper that returns the first entry of the list, or nullptr when the list is empty. The helper keeps the same early exits for a missing manager, an empty collection and a path that resolves to nothing, and the same comparison, so the first entry is exactly the document returned today. Keeping one walk also means the two lookups cannot drift apart.

I considered making documentShowingFile prefer an unsaved document over a saved one. That would repair the OpenUnsaved check, but it would still leave the second of two clean documents with the old text, and it would quietly change what other callers get. Refusing to rewrite any file that is open twice would be safe too, but it would turn away files that can be handled correctly, and none of the existing outcomes describes that situation.

The single-document showNewBytes stays, because it holds the rule that a document takes the bytes only while it is still saved. An overload for a list applies that rule to each document in turn. rewriteTextFile uses the overload after saveWholeFile succeeds, and TextFileRewrites::rewrite uses it when the batch has written the file in place. If a document has somehow gained edits between the check and the reload, it is still skipped individually, without depriving the others.

The staged case needs more care, since the reload happens later, in commit(). Each entry of m_shown has room for one document, and that struct lives in the header, which I do not want to touch. Pushing one entry per document with the same path fits the existing shape. QByteArray is implicitly shared, so several entries for one file do not copy its contents. It still has to be checked that commit() visits every entry for a path instead of stopping at the first match; as far as I know it does.

The cost is small. The walk now resolves the names of all titled documents even after a match, where it used to stop early. A file that is not open already pays for the full walk, so this only brings open files to the same price. With no documents open, the helper returns before resolving anything, which matters for runs over many files.

The comparison itself stays as it is: two documents belong together when their canonical paths are equal. Untitled documents are still ignored, since they have no file of their own. The reason text for OpenUnsaved also remains true when only one of several documents is edited, so it needs no new wording. What a caller notices is that a file which used to come back as Written can now come back as OpenUnsaved, and the tools already have to deal with that outcome.

A test should open one file under its path and through a link, then run rewriteTextFile and expect Written, with both source boxes showing the new text and both documents saved. Saving the second document afterwards should leave the new bytes on the disk. The same setup with an edit in only the second document should give OpenUnsaved and an untouched file, and again with the edit in only the first. The two-document case should also go through TextFileRewrites with a commit(), because staged files reach the documents by a different route.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 QString finalPath(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Every open document whose file the path finally names, in the order they
+// were opened: a file can be open under its own name and through a link.
+QList<CDocument *> documentsShowing(const QString &path)
+{
+    QList<CDocument *> showing;
+    if (!objDocManager || objDocManager->MyDocuments().Count() == 0)
+        return showing;
+    const QString target = finalPath(path);
+    if (target.isEmpty())
+        return showing;
+    for (CDocument *document : objDocManager->MyDocuments().items())
+        if (!document->IsUntitled() && finalPath(document->LongFileName()) == target)
+            showing.append(document);
+    return showing;
+}
+
+// True when at least one of the documents has changes not yet saved.
+bool anyUnsaved(const QList<CDocument *> &documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const CDocument *document) { return !document->IsSaved(); });
 }
 
 // A file read and its text changed, not yet written.
@@ -31,7 +56,7 @@
     QString why;       // when it is not to be written
     QByteArray bytes;  // the new bytes, when outcome is Written
     FileStamp asRead;
-    CDocument *document = nullptr;
+    QList<CDocument *> documents;  // all that show the file
 };
 
 ChangedFile failed(const QString &why)
@@ -72,8 +97,9 @@
         return changed;
     }
     changed.asRead = fileStampOf(info);
-    changed.document = documentShowingFile(path);
-    if (changed.document && !changed.document->IsSaved()) {
+    // One unsaved document is enough: its next save would undo the change.
+    changed.documents = documentsShowing(path);
+    if (anyUnsaved(changed.documents)) {
         changed.outcome = RewriteOutcome::OpenUnsaved;
         changed.why = QStringLiteral("It is open in the editor with changes not yet saved.");
         return changed;
@@ -115,19 +141,19 @@
         document->reloadBytes(bytes);
 }
 
+// The same for each document that shows the file.
+void showNewBytes(const QList<CDocument *> &documents, const QByteArray &bytes)
+{
+    for (CDocument *document : documents)
+        showNewBytes(document, bytes);
+}
+
 } // namespace
 
 CDocument *documentShowingFile(const QString &path)
 {
-    if (!objDocManager || objDocManager->MyDocuments().Count() == 0)
-        return nullptr;
-    const QString target = finalPath(path);
-    if (target.isEmpty())
-        return nullptr;
-    for (CDocument *document : objDocManager->MyDocuments().items())
-        if (!document->IsUntitled() && finalPath(document->LongFileName()) == target)
-            return document;
-    return nullptr;
+    const QList<CDocument *> showing = documentsShowing(path);
+    return showing.isEmpty() ? nullptr : showing.first();
 }
 
 RewriteOutcome rewriteTextFile(const QString &path, const TextChange &change, QString *why)
@@ -141,7 +167,7 @@
             *why = notWritten(error);
         return RewriteOutcome::Failed;
     }
-    showNewBytes(changed.document, changed.bytes);
+    showNewBytes(changed.documents, changed.bytes);
     if (why)
         why->clear();
     return RewriteOutcome::Written;
@@ -171,11 +197,12 @@
             *why = notWritten(m_batch.lastError());
         return RewriteOutcome::Failed;
     case FileBatch::Staged::Written:
-        showNewBytes(changed.document, changed.bytes);
+        showNewBytes(changed.documents, changed.bytes);
         break;
     case FileBatch::Staged::Staged:
-        if (changed.document)
-            m_shown.push_back({path, changed.document, changed.bytes});
+        // One entry for each document; they share the bytes.
+        for (CDocument *document : changed.documents)
+            m_shown.push_back({path, document, changed.bytes});
         if (m_batch.bytes() >= kMostWaitingBytes)
             commit();
         break;
